The tests for polled results cover only the SCORING state as an unfinished reply, though a reply in any state other than COMPLETED should be cut off after its head. The midterm reply is also covered more thinly than the practice-test reply: one failure, a missing scoring scale, and no score-only reply that reads successfully. Please cover the seven unfinished states for both replies, in reading and in writing, and bring the midterm failures and the score-only case up to a comparable level. Otherwise a state handled wrongly could go unnoticed. Existing checks must stay.

The header comment of this test file says that only the head counts while a reply is SCORING, and that a COMPLETED reply must have a valid body. That describes two states, but the state list in the expected error text has eight. The other six, from NOT_STARTED to MODULE_2_SUBMITTED plus ABANDONED, are not mentioned there. The comment is therefore narrower than the rule it should state.

The rule itself is simple. In both result types pending() compares the state with completed, so every other state counts as pending. A change that compared with scoring instead would look harmless, and it would still satisfy the existing scoring examples. It would then demand a full body from an attempt that is merely active or abandoned.

The midterm test has a second weakness. CompletedAndPending puts a completed round trip, a scoring reply and one missing key into a single test, and the completed document is written inline. Nothing else can start from that document, so there is no cheap way to damage one value in it, as the practice-test failures do with kCompleted.

I start by giving the midterm its own constant, kCompletedMidterm, with the same values the inline document has now. Its score_only is false and its released is true, which is the opposite of what a pending reply should show. That makes it a good input for the pending checks as well, because any body key taken over by mistake changes the record.

The state rule is the same for both types, so I put the check into one template, expectStateSelectsKeys, and call it once per type. Writing the loop out in each test would double the code, and the two copies could drift apart. The template needs only what both records already offer: a state member, pending(), toJson() and equality.

For each unfinished state the template takes the completed document, replaces the state and sets poll_after_ms to 1500. It also builds a second document from the four head keys alone. The record read from the full document must equal the record read from the head. This is stronger than testing a few members for emptiness, because it needs no choice of which body members to inspect.

Take the midterm document with the state MODULE_2_ACTIVE. The present lines never build that input, so they say nothing about it. Under the new lines the record must be pending, and it must be written as {"schema":1,"attempt_id":5521,"state":"MODULE_2_ACTIVE","poll_after_ms":1500}. If the reader took the total of 640 from the body, the comparison with the head-only record would fail and name the state.

Skipping the body must not turn into skipping all checks. The same loop therefore sets poll_after_ms to "soon" and expects "Expected an integer at $.poll_after_ms, got String". The wording follows the practice_test_id case, which already pins the integer message, and the is_correct case, which pins String as the word for text. An optional member with a value of the wrong kind probably goes through the same integer read as a required one, and the expectation relies on that.

Writing deserves its own look, because the writer chooses its keys from the current state and not from the way the record was made. The template reads a completed record, sets its state to scoring and expects the four head keys. It then sets the state to completed again and expects the whole document back. The second half shows that the body was only left out of the output and not lost from the record.

I write the seven states out as wire texts in kPendingStates. Taking them from the enum's own table is tempting, since a new state would then join the loop by itself. A test that draws its input from the table under test would, however, also accept a misspelt wire name there. The error text for an unknown state spells all eight names, so an added state has to be handled in this file anyway.

That error text now serves both types, so it becomes kUnknownStateError, with the wording unchanged. I also extend the practice-test failures with a wrong value inside totals and one inside modules. These reach two nested places whose paths differ in form: $.totals.skipped and $.modules[1].total.

Missing keys keep their separate treatment, because an erased key and a null value give different messages. For the practice test the check on totals becomes a loop that also erases practice_test_id. Today that key is only set to null, which gives "Expected an integer at $.practice_test_id, got null". Erased, it must give "Missing required key $.practice_test_id". The fresh parse inside the loop keeps each document down to one fault.

The midterm gets the same kind of table: an unknown state, a number for released, a text for total_score and a text for the certificate's rank. A loop then erases mock_kind, subject and scoring_scale in turn. With subject erased, for example, the expected message is "Missing required key $.subject"; the present lines pin that message only for scoring_scale.

The score-only reply needs a positive case beside its failure. A reply with score_only true, released false, and null for the total, the ceiling and the certificate must round trip, and it must not count as pending, since its state is COMPLETED. The existing check that such a reply still needs its scoring scale stays word for word and ends that same test. The scoring check with its cautious defaults also stays, under a test name that says what it shows.

@@ -1,8 +1,9 @@
 /*
  * Covers the replies that report results for past papers and midterms, and the values derived from
- * a single question. The state decides how much of a reply is read: while it is SCORING only the
- * head counts and the rest keeps its defaults, whereas a COMPLETED reply must have a valid body.
- * Error cases start from one good document and damage a single place in it.
+ * a single question. The state decides how much of a reply is read: in any state but COMPLETED
+ * only the head counts and the rest keeps its defaults, whereas a COMPLETED reply must have a
+ * valid body. Writing follows the same rule. Most error cases start from the good document of
+ * their kind and damage a single place in it.
  */
 #include "core/models/attempt_results.h"
 #include "model_test_support.h"
@@ -47,6 +48,55 @@
   "media": []
 })";
 
+// score_only and released are the opposite of their defaults here, so a pending reply that took
+// them over by mistake would show it.
+constexpr const char *kCompletedMidterm = R"({
+  "schema": 1, "attempt_id": 5521, "state": "COMPLETED", "poll_after_ms": null,
+  "score_only": false, "released": true, "mock_kind": "MIDTERM", "subject": "MATH",
+  "scoring_scale": "SCALE_800", "total_score": 640, "score_ceiling": 800,
+  "certificate": {"available": true, "code": "QX-1", "download_url": "/c/QX-1",
+                  "rank": null, "cohort_size": null}
+})";
+
+// Every state but COMPLETED.
+constexpr const char *kPendingStates[] = {
+    "NOT_STARTED",        "MODULE_1_ACTIVE", "MODULE_1_SUBMITTED", "MODULE_2_ACTIVE",
+    "MODULE_2_SUBMITTED", "SCORING",         "ABANDONED",
+};
+
+constexpr const char *kUnknownStateError =
+    R"(Unknown value "FINISHED" at $.state (expected one of NOT_STARTED, MODULE_1_ACTIVE, )"
+    R"(MODULE_1_SUBMITTED, MODULE_2_ACTIVE, MODULE_2_SUBMITTED, SCORING, COMPLETED, ABANDONED))";
+
+// Gives a completed document each pending state in turn and leaves its body in place. The record
+// must equal the one read from the head alone, so no part of the body has been taken over.
+template <class R> void expectStateSelectsKeys(const char *completed) {
+    for (const char *state : kPendingStates) {
+        Json document = parseJson(completed);
+        document["state"] = state;
+        document["poll_after_ms"] = 1500;
+        Json head;
+        for (const char *key : {"schema", "attempt_id", "state", "poll_after_ms"})
+            head[key] = document[key];
+        const R result = read<R>(document.dump());
+        EXPECT_TRUE(result.pending()) << state;
+        EXPECT_EQ(result, read<R>(head.dump())) << state;
+        EXPECT_EQ(result.toJson().dump(), head.dump()) << state;
+        // The head itself is still checked.
+        document["poll_after_ms"] = "soon";
+        EXPECT_EQ(readError<R>(document.dump()),
+                  "Expected an integer at $.poll_after_ms, got String")
+            << state;
+    }
+    // The writer goes by the current state. The body is only left out while the record is
+    // pending, not lost, so it is written again once the state is back at completed.
+    R record = read<R>(completed);
+    record.state = AttemptState::scoring;
+    EXPECT_EQ(test::keysOf(record.toJson()), "schema,attempt_id,state,poll_after_ms");
+    record.state = AttemptState::completed;
+    EXPECT_EQ(record.toJson().dump(), parseJson(completed).dump());
+}
+
 TEST(PastpaperResult, CompletedReplyRoundTrips) {
     const auto result = expectRoundTrip<PastpaperResult>(kCompleted);
     EXPECT_FALSE(result.pending());
@@ -80,6 +130,10 @@
         R"({"schema": 1, "attempt_id": 7, "state": "SCORING", "poll_after_ms": 2000})");
 }
 
+TEST(PastpaperResult, StateSelectsKeys) {
+    expectStateSelectsKeys<PastpaperResult>(kCompleted);
+}
+
 TEST(PastpaperResult, CompletedReplyFailures) {
     // pointer is a JSON Pointer to the value being replaced, and the error uses the reader's own
     // path style: /questions/2/is_correct comes back as $.questions[2].is_correct.
@@ -94,9 +148,9 @@
         {"/practice_test_id", nullptr, "Expected an integer at $.practice_test_id, got null"},
         {"/questions/2/is_correct", "no", "Expected bool at $.questions[2].is_correct, got String"},
         {"/content/301/questions", 1, "Expected a JSON array at $.content.301.questions, got int"},
-        {"/state", "FINISHED",
-         R"(Unknown value "FINISHED" at $.state (expected one of NOT_STARTED, MODULE_1_ACTIVE, )"
-         R"(MODULE_1_SUBMITTED, MODULE_2_ACTIVE, MODULE_2_SUBMITTED, SCORING, COMPLETED, ABANDONED))"},
+        {"/totals/skipped", "1", "Expected an integer at $.totals.skipped, got String"},
+        {"/modules/1/total", "1", "Expected an integer at $.modules[1].total, got String"},
+        {"/state", "FINISHED", kUnknownStateError},
     };
     for (const Case &c : cases) {
         // Parsed anew for each case so that only one fault is present; an earlier one left in
@@ -105,12 +159,15 @@
         document[Json::json_pointer(c.pointer)] = c.value;
         EXPECT_EQ(readError<PastpaperResult>(document.dump()), c.error) << c.pointer;
     }
-    Json document = parseJson(kCompleted);
     // A missing key has its own message, different from the one for null, so the key must be
     // erased and not just overwritten.
-    document.erase("totals");
-    EXPECT_EQ(readError<PastpaperResult>(document.dump()), "Missing required key $.totals");
-    document = parseJson(kCompleted);
+    for (const char *key : {"practice_test_id", "totals"}) {
+        Json document = parseJson(kCompleted);
+        document.erase(key);
+        EXPECT_EQ(readError<PastpaperResult>(document.dump()),
+                  std::string("Missing required key $.") + key);
+    }
+    Json document = parseJson(kCompleted);
     document["content"] = parseJson(R"({"m1": {"content_hash": "x", "questions": null}})");
     EXPECT_EQ(readError<PastpaperResult>(document.dump()),
               "Expected an integer key at $.content.m1");
@@ -156,15 +213,17 @@
     }
 }
 
-TEST(MidtermResult, CompletedAndPending) {
-    const auto completed = expectRoundTrip<MidtermResult>(R"({"schema": 1, "attempt_id": 5521,
-        "state": "COMPLETED", "poll_after_ms": null, "score_only": false, "released": true,
-        "mock_kind": "MIDTERM", "subject": "MATH", "scoring_scale": "SCALE_800",
-        "total_score": 640, "score_ceiling": 800,
-        "certificate": {"available": true, "code": "QX-1", "download_url": "/c/QX-1",
-                        "rank": null, "cohort_size": null}})");
+TEST(MidtermResult, CompletedReplyRoundTrips) {
+    const auto completed = expectRoundTrip<MidtermResult>(kCompletedMidterm);
+    EXPECT_FALSE(completed.pending());
     EXPECT_EQ(completed.totalScore, 640);
-
+}
+
+TEST(MidtermResult, StateSelectsKeys) {
+    expectStateSelectsKeys<MidtermResult>(kCompletedMidterm);
+}
+
+TEST(MidtermResult, PendingReplyKeepsCautiousDefaults) {
     // The reply says released is true, but during scoring that key is not taken over. The fields
     // keep their cautious defaults, scoreOnly true and released false, so nothing is shown as
     // released before the result is complete.
@@ -175,6 +234,44 @@
     // poll_after_ms is written even though the reply had none, so the head always has the same
     // four keys.
     EXPECT_EQ(test::keysOf(scoring.toJson()), "schema,attempt_id,state,poll_after_ms");
+}
+
+TEST(MidtermResult, CompletedReplyFailures) {
+    struct Case {
+        const char *pointer;
+        Json value;
+        const char *error;
+    };
+    const Case cases[] = {
+        {"/state", "FINISHED", kUnknownStateError},
+        {"/released", 1, "Expected bool at $.released, got int"},
+        {"/total_score", "640", "Expected an integer at $.total_score, got String"},
+        {"/certificate/rank", "first", "Expected an integer at $.certificate.rank, got String"},
+    };
+    for (const Case &c : cases) {
+        Json document = parseJson(kCompletedMidterm);
+        document[Json::json_pointer(c.pointer)] = c.value;
+        EXPECT_EQ(readError<MidtermResult>(document.dump()), c.error) << c.pointer;
+    }
+    for (const char *key : {"mock_kind", "subject", "scoring_scale"}) {
+        Json document = parseJson(kCompletedMidterm);
+        document.erase(key);
+        EXPECT_EQ(readError<MidtermResult>(document.dump()),
+                  std::string("Missing required key $.") + key);
+    }
+}
+
+TEST(MidtermResult, ScoreOnlyReply) {
+    // Completed but not yet released: the figures are null, and the reply is still not pending.
+    Json document = parseJson(kCompletedMidterm);
+    document["score_only"] = true;
+    document["released"] = false;
+    for (const char *key : {"total_score", "score_ceiling", "certificate"})
+        document[key] = nullptr;
+    const auto result = expectRoundTrip<MidtermResult>(document.dump());
+    EXPECT_FALSE(result.pending());
+    EXPECT_FALSE(result.totalScore);
+    EXPECT_FALSE(result.certificate);
 
     // A completed reply must name its scoring scale even when it is score-only and not yet
     // released.
